The comments in the VideoReader tests call the fourth argument of Open an end position in the file, while the header declares it as a length. A reader of the tests would learn the wrong contract for a presentation that starts at an offset. The window itself is barely checked either: only its scan end is compared, and no test looks at which bytes the engine's callbacks deliver from it. Describe the argument correctly and pin the window's offset and length, the bytes read at its start and end, and the separate positions of the two accesses.

VideoReader::Open is declared with an offset and a length, and SingleOpenFile::OpenSFile with a start and a length, where -1 means to the end of the file. The test comments tell a different story. The one above the first Open speaks of an end of -1, and the one above the scanEnd check in the flags test says outright that the value is a position in the file and not a length.

The existing check contradicts that comment once the seek contract is taken into account. SeekSFile returns a position relative to the window start, and the double records scanEnd by seeking the scan access to its end. For Open with 1000 and 5000, a length of 5000 gives a relative end of 5000, which is what the test expects. If 5000 were a position in the file, the window would be 4000 bytes long and the same seek would give 4000. So the expected number is right and its explanation is wrong.

Rewording the comments alone would fix the text, but the next person could misread the number just as easily. I therefore want checks that fail under the wrong reading. WindowOffset and WindowLength are public accessors, so after the same Open I can expect 1000 and 5000 directly. IsOtherSource adds a clearer distinction: with the main id and offset 1000, a length of 5000 is the same source, while 4000, the length the old comment implies, is another one.

The first test needs the same correction in two places. With offset 0 the end position and the length are both 1659648, which is why that test cannot reveal the confusion. Its IsOtherSource calls vary the source number and the id, but not the offset. I add one call with offset 1000 and an otherwise matching set of arguments, so that the comment can say that three calls each change a single argument.

The larger gap is in the callbacks. The test for an unregistered id covers the failure values, but the engine depends on the successful path, and for a window that path has to translate positions. Position 0 of the access must be byte 1000 of the file, and the window must stop at byte 6000 although the file goes on. A fault in that translation would hand the engine the wrong bytes, while a test that looks at the window's numbers alone could still pass.

To check the bytes I need a reference that does not pass through the window. I considered fixed byte values, but at offset 1000 I have no basis for them beyond the contents of the sample. Opening a further instance over the whole file in the same registry is simpler: it seeks to 1000 and reads four bytes, and ReadCallback on the main access must deliver the same four after a seek to 0. The registry gives each instance its own position, so this instance does not disturb the reader's two.

The end of the window deserves its own comparison. Seeking the main access by -2 from FILE_END should return 4998. A request for four bytes there should then return 2, and those two bytes should match the ones at 5998 in the whole file. A further read should return 0, because ReadSFile documents 0 at the end of the window. If the fourth argument were treated as a position in the file, the first of these seeks would give 3998, so this part also guards the meaning of the length.

The two accesses also have to keep separate positions, since the engine receives one context for the main reading and one for the scan. After the four-byte read the main access stands at 4. I move the scan access to 100 and ask the main access for its current position, which should still be 4. If both contexts shared one instance, the answer would be 100. This fits in the same test because it uses the same window.

I use the contexts the double has recorded, r.main and r.scan, because they are the pointers the engine itself receives. Building contexts by hand, as the unregistered-id test does, would bypass what Open passes on. I check the HRESULT after the full read, where S_OK is the plain expectation, and leave it alone after the read at the window's end, where the returned count is what matters. The test releases its extra instance when it is done.

None of this needs a change to the reader, the registry or the double. The existing expectations stay as they are, with the new ones placed beside them or in the new test. The opening comment of the tests should also mention the window, since it lists what they cover. The one assumption left to confirm is that SeekCallback passes its method through to the registry with the usual meanings of FILE_BEGIN, FILE_CURRENT and FILE_END, which is probably so because the values match the framework's own seek origins.

@@ -1,5 +1,6 @@
 // Reader wrapper over the engine double: registrations and callbacks through the shared-file
-// registry it is handed (the test's own, the program's untouched), durations and format texts,
+// registry it is handed (the test's own, the program's untouched), the window of the file that
+// the engine's accesses are given, durations and format texts,
 // the sound renderer of the maker it is handed, error texts, and the callbacks' HRESULTs.
 #include "player/core/playback/VideoReader.h"
 #include "player/core/playback/SingleOpenFile.h"
@@ -33,9 +34,9 @@
         // The inner block makes the reader's destructor run before the last two checks: nobody
         // calls Close here, yet both instances and the engine's reader must be gone.
         VideoReader reader(engine, files);
-        // An end of -1 means the end of the file, so both the scan end and the window length come
-        // out as 1659648. The last argument, 3, also asks for format texts and tags; the next test
-        // passes 0.
+        // A length of -1 means to the end of the file, so from offset 0 both the scan end and the
+        // window length come out as 1659648. The last argument, 3, also asks for format texts and
+        // tags; the next test passes 0.
         ASSERT_EQ(reader.Open(0, Sample().c_str(), 0, -1, 3), L"");
         ReaderDouble& r = *engine.readers.back();
         ASSERT_EQ(r.firstBytes.size(), 8u);
@@ -53,13 +54,14 @@
         EXPECT_EQ(reader.CameraFormatText(), L"WMV 2 cam");
         EXPECT_EQ(reader.ScreenFormatText(), L"");
         EXPECT_STREQ(reader.Tags().text[3], L"Engine title");
-        // The end is compared in its resolved form: the raw -1 counts as another source although
-        // Open turned it into 1659648. The two calls after the matching one change a single
-        // argument each, first the source number, then the id.
+        // The length is compared in its resolved form: the raw -1 counts as another source although
+        // Open turned it into 1659648. The three calls after the matching one change a single
+        // argument each, first the source number, then the id, then the offset.
         EXPECT_TRUE(reader.IsOtherSource(0, reader.MainAccess().sofId, 0, -1));
         EXPECT_FALSE(reader.IsOtherSource(0, reader.MainAccess().sofId, 0, 1659648));
         EXPECT_TRUE(reader.IsOtherSource(1, reader.MainAccess().sofId, 0, 1659648));
         EXPECT_TRUE(reader.IsOtherSource(0, 999, 0, 1659648));
+        EXPECT_TRUE(reader.IsOtherSource(0, reader.MainAccess().sofId, 1000, 1659648));
     }
     EXPECT_EQ(files.InstanceCount(), 0);
     EXPECT_EQ(engine.readersAlive, 0);
@@ -72,9 +74,15 @@
     VideoReader reader(engine, files);
     ASSERT_EQ(reader.Open(0, Sample().c_str(), 1000, 5000, 0), L"");
     EXPECT_EQ(engine.readers.back()->tags, nullptr);
-    // The end is a position in the file and not a length: a window from 1000 to 5000 gives 5000
-    // here, not 4000.
+    // The fourth argument is a length and not a position in the file: the window covers the bytes
+    // from 1000 up to 6000, and its end, counted from its own start, is 5000.
     EXPECT_EQ(engine.readers.back()->scanEnd, 5000);
+    EXPECT_EQ(reader.WindowOffset(), 1000);
+    EXPECT_EQ(reader.WindowLength(), 5000);
+    // A window that stopped at 5000 in the file would be 4000 long, and so another source.
+    const int mainId = reader.MainAccess().sofId;
+    EXPECT_FALSE(reader.IsOtherSource(0, mainId, 1000, 5000));
+    EXPECT_TRUE(reader.IsOtherSource(0, mainId, 1000, 4000));
     EXPECT_EQ(reader.AudioFormatText(), L"");
 }
 
@@ -154,6 +162,46 @@
     EXPECT_EQ(reader.GetFrameTime(0, &ok, &found), L"no frames");
 }
 
+// The engine sees the window as a file of its own: position 0 is the window's offset, and a read
+// stops at the window's length although the file goes on.
+TEST(VideoReader, CallbacksServeTheWindowFromTheirOwnPositions)
+{
+    EngineDouble engine;
+    SingleOpenFile files;
+    VideoReader reader(engine, files);
+    ASSERT_EQ(reader.Open(0, Sample().c_str(), 1000, 5000, 0), L"");
+    const ReaderDouble& r = *engine.readers.back();
+    // An instance over the whole file gives the bytes to compare with.
+    int whole = 0;
+    ASSERT_EQ(files.OpenSFile(&whole, Sample().c_str(), 0, -1), L"");
+    unsigned char expected[4] = {};
+    unsigned char buffer[4] = {};
+    HRESULT hr = S_OK;
+
+    ASSERT_EQ(files.SeekSFile(whole, 1000, FILE_BEGIN), 1000);
+    ASSERT_EQ(files.ReadSFile(whole, expected, 4), 4u);
+    EXPECT_EQ(VideoReader::SeekCallback(0, FILE_BEGIN, r.main, &hr), 0);
+    EXPECT_EQ(VideoReader::ReadCallback(buffer, 4, r.main, &hr), 4u);
+    EXPECT_HR(S_OK, hr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], expected[i]) << "byte " << i << " of the window";
+    }
+
+    // Moving the scan access leaves the main one after the four bytes it has read.
+    EXPECT_EQ(VideoReader::SeekCallback(100, FILE_BEGIN, r.scan, &hr), 100);
+    EXPECT_EQ(VideoReader::SeekCallback(0, FILE_CURRENT, r.main, &hr), 4);
+
+    // Only two of the four bytes asked for are left in the window, and after them none.
+    ASSERT_EQ(files.SeekSFile(whole, 5998, FILE_BEGIN), 5998);
+    ASSERT_EQ(files.ReadSFile(whole, expected, 2), 2u);
+    EXPECT_EQ(VideoReader::SeekCallback(-2, FILE_END, r.main, &hr), 4998);
+    EXPECT_EQ(VideoReader::ReadCallback(buffer, 4, r.main, &hr), 2u);
+    EXPECT_EQ(buffer[0], expected[0]);
+    EXPECT_EQ(buffer[1], expected[1]);
+    EXPECT_EQ(VideoReader::ReadCallback(buffer, 4, r.main, &hr), 0u);
+    files.CloseSFile(whole);
+}
+
 TEST(VideoReader, CallbackOfUnregisteredIdReportsAnError)
 {
     EngineDouble engine;
